The goods entry cases mostly check the key that lands on a line. A line with the right key but another goods' name, model or unit would pass after a typed entry or a multiple choice in the picker, and so would a goods that spilled onto a neighbouring line. Please make these cases check filled lines against the goods record, and check that untouched lines hold no goods. Also cover two situations missing today: choosing another goods over an already filled line, and a goods sent directly with lParam 1, on a middle line and on the last line.

These cases guard goods entry, and entering a goods does two things: it puts a key on a line, and it copies the descriptive columns that belong to that key. Most of the checks look only at the first half. In the typed text case, a successful entry is judged by `GoodsNo`, `BarCode` and the `filled` list. In the picker case, the five filled lines are collected into `lines` through `GoodsNo` alone and compared with `chosen`.

That leaves a real hole. If the fill code wrote the new key but kept stale text, or took the text from the wrong record, both cases would still succeed. Someone reading the order sees the code, the name and the unit rather than the key, so this mistake would matter most and these checks would notice it least.

The second hole is about position. The picker case reads rows `blank - 3` to `blank + 1`, and the typed text case looks at the line it has just typed into. Neither looks at the rest of the grid. A fill that also touched the line above, or that left goods on the line meant for the next entry, would go unseen.

The picker case makes this concrete. `blank` is asserted to be 30, so the five chosen goods belong on rows 27 to 31, and row 32 is the one to type into next. Suppose all five rows carried the name of the first goods, and row 26 had received a stray key. Under the present lines `lines` still equals `chosen`, `recNo()` is still 32 and the serial number at row 32 is still 33, so the case passes. With the new checks, the name comparison fails on the rows whose goods has a different name, and the check over rows 0 to 26 fails on row 26.

I want one helper that says what a correctly filled line is, instead of more literals in each case. `expectGoods` reads `GoodsNo`, `GoodsCode`, `GoodsName`, `Model` and `BaseUnit` from `JBGoods` by key and compares them with the line. The alternative is a table of expected names beside each case, but the picker case takes its goods from `markedGoods()`, so the expectation has to follow from the key. Reading the record also keeps the helper right if the sample goods change.

The comparison goes through `toString()` on both sides. Some sample goods have no model, and the deleted goods case shows that the window can store an empty text in such a column rather than null. Whether a missing model arrives as null or as an empty text is not what these checks are about, so the helper treats the two alike. The places that do care about null keep their own `isNull()` checks.

`expectGoods` also checks that `SerialNo` is the row plus one. The picker case already relies on this for the line after the last chosen goods, where row `blank + 2` must carry `blank + 3`. Applying the same rule to each filled line catches a fill that disturbs the numbering in between. I leave prices and quantities out of the helper, because they probably depend on the side of the document, and the helper serves both a sale order and a purchase order.

The counterpart is `expectBlank`, which takes a half-open range of rows and requires `GoodsNo`, `GoodsCode` and `GoodsName` to be empty. It first asserts that the range lies inside the dataset, so a missing row is reported as such. Both helpers read through `valueAt`, which does not move the cursor. That matters because a cursor move posts or cancels an edit in progress, and one of these cases is specifically about the dataset staying in edit state.

In the typed text case I check the record for each successful entry, and after the loop I compare the whole `GoodsNo` column for the typed rows with the goods the table expects. An entry that finds nothing expects an empty key there. A later entry that damaged an earlier line would show up at that point, and the rows below the typed ones must still be blank.

The case about the starting values fills row 3, so rows 0 to 2 and everything from row 4 down should hold no goods. After the deleted goods is chosen, row 3 has a null `GoodsNo`, a null `GoodsCode` and an empty `GoodsName`. By that point the whole document should therefore count as blank, and one call over all rows says so.

Choosing over a filled line deserves its own case, because the only choice made over a filled line today is the one whose record has vanished. I type `00001` on row 2, which gives goods `1111000001`, and then choose `1111000002` through the button of the code cell. The sample records of these two goods differ in code, name, model and base unit, so any of these columns left over from the first goods fails. The row count must stay the same and all other lines must stay blank.

The last gap concerns `WMGoodsSelected`. The existing case sends a goods with `lParam` 0 on the last line and expects the cursor to stay on that line while a line is appended. The picker's signal carries `lParam` 1, and that value is exercised only through a whole picker session. Sending it directly separates the rule for moving on from the marking of rows in a dialog.

For that I use two rows, 4 and `blank - 1`, with a different goods on each. With `lParam` 1 the cursor must end on `row + 1` both times, and that next line must be blank. Row 4 already has a line below it, so the count stays at `blank`. The last row has none, so the count becomes `blank + 1`. The present lines pin down neither of these counts for a direct send with `lParam` 1.

I considered also sending `lParam` 0 on a middle line, but the current checks only establish what happens on the last line. I would be guessing whether a line is added elsewhere, so I leave that out and only strengthen the existing case with the record check and a blank appended line. All present assertions stay, including the literal name of goods `3000000001`, since a literal still protects against a mistake in the helper itself.

@@ -1,12 +1,38 @@
 // Goods entry into document lines: a typed name, code or barcode fills the
 // line, or the goods picker opens preset; goods chosen there fill lines in
-// order.
+// order. A filled line holds what the goods' record says; the lines nobody
+// aimed at hold no goods.
 #include "tests/documents/engine/OrderBillTest.h"
 #include <QPushButton>
 
 namespace {
 
-class OrderBillGoodsTest : public OrderBillTest {};
+class OrderBillGoodsTest : public OrderBillTest {
+protected:
+    // The line at row keeps its number and shows the goods as its record has
+    // it (a null there and an empty text on the line count as the same).
+    static void expectGoods(const DataSet& d, int row, const QString& goods)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", goods " + goods.toStdString());
+        DbResult record = Db().select("SELECT GoodsNo, GoodsCode, GoodsName, Model, BaseUnit FROM JBGoods"
+                                      " WHERE GoodsNo = ?",
+                                      QVariantList{goods});
+        ASSERT_TRUE(record.next());
+        ASSERT_LT(row, d.recordCount());
+        for (const char* f : {"GoodsNo", "GoodsCode", "GoodsName", "Model", "BaseUnit"})
+            EXPECT_EQ(d.valueAt(row, d.fieldIndex(f)).toString(), record.value(f).toString()) << f;
+        EXPECT_EQ(d.valueAt(row, d.fieldIndex("SerialNo")).toInt(), row + 1);
+    }
+    // The rows from first up to, not including, end hold no goods.
+    static void expectBlank(const DataSet& d, int first, int end)
+    {
+        ASSERT_LE(end, d.recordCount());
+        for (int r = first; r < end; ++r) {
+            for (const char* f : {"GoodsNo", "GoodsCode", "GoodsName"})
+                EXPECT_EQ(d.valueAt(r, d.fieldIndex(f)).toString(), "") << f << " at row " << r;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,7 +81,14 @@
         EXPECT_EQ(d.value("GoodsNo").toString(), goods);
         EXPECT_EQ(d.value("BarCode").toString(), QString::fromUtf8(c.barCode));
         EXPECT_EQ(w->filled, QStringList{goods});
-    }
+        expectGoods(d, row - 1, goods);
+    }
+    // No entry touched the line of another, nor the lines below.
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << QString::fromUtf8(c.goods);
+    EXPECT_EQ(column(d, "GoodsNo", row), lines);
+    expectBlank(d, row, d.recordCount());
 }
 
 TEST_F(OrderBillGoodsTest, AFilledLineStartsAtOneBaseUnitWithItsPriceStoreAndCost)
@@ -87,6 +120,8 @@
     };
     for (const auto& [field, value] : figures)
         EXPECT_DOUBLE_EQ(d.fieldByName(field).asFloat(), value) << field;
+    expectBlank(d, 0, 3);
+    expectBlank(d, 4, d.recordCount());
 
     // A goods another workstation deletes while the picker lists it, then
     // chosen: its number has no record, and the goods columns are cleared.
@@ -102,12 +137,35 @@
     ASSERT_EQ(d.recNo(), 3);
     EXPECT_TRUE(d.fieldByName("GoodsNo").isNull());
     EXPECT_TRUE(d.fieldByName("GoodsCode").isNull());
+    expectBlank(d, 0, d.recordCount()); // nor did it land on another line
     for (const char* f : {"GoodsName", "Model", "BaseUnit"}) {
         EXPECT_FALSE(d.fieldByName(f).isNull()) << f;
         EXPECT_EQ(d.value(f).toString(), "") << f;
     }
 }
 
+TEST_F(OrderBillGoodsTest, AnotherGoodsChosenOverAFilledLineReplacesIt)
+{
+    auto* w = open("frmSaleOrder");
+    trigger(w, "bAdd");
+    DataSet& d = *w->dtsDetail;
+    const int blank = d.recordCount();
+    ASSERT_TRUE(typeCell(w->dbgDetail, 2, "GoodsCode", "00001"));
+    expectGoods(d, 2, "1111000001");
+    // The two goods differ in code, name, model and unit: nothing of the
+    // first may stay.
+    ModalScript picker;
+    picker.choose = choosing("1111000002");
+    ASSERT_TRUE(cellButton(w->dbgDetail, 2, "GoodsCode"));
+    settle();
+    ASSERT_EQ(picker.seen, QStringList{"frmSelectGoods"});
+    expectGoods(d, 2, "1111000002");
+    EXPECT_EQ(w->filled.last(), "1111000002");
+    EXPECT_EQ(d.recordCount(), blank);
+    expectBlank(d, 0, 2);
+    expectBlank(d, 3, blank);
+}
+
 TEST_F(OrderBillGoodsTest, GoodsChosenInThePickerFillConsecutiveLinesAppendingAtTheEnd)
 {
     auto* w = open("frmBuyOrder");
@@ -115,6 +173,7 @@
     DataSet& d = *w->dtsDetail;
     const int blank = d.recordCount();
     ASSERT_EQ(blank, 30);
+    expectBlank(d, 0, blank);
     ModalScript picker;
     QStringList chosen;
     picker.choose = [&chosen](QWidget* w) {
@@ -136,6 +195,10 @@
     for (int r = blank - 3; r < blank + 2; ++r)
         lines << d.valueAt(r, d.fieldIndex("GoodsNo")).toString();
     EXPECT_EQ(lines, chosen);
+    for (int i = 0; i < chosen.size(); ++i)
+        expectGoods(d, blank - 3 + i, chosen[i]);
+    expectBlank(d, 0, blank - 3);
+    expectBlank(d, blank + 2, blank + 3);
     EXPECT_EQ(d.recNo(), blank + 2);
     // line numbers run on past the blank lines
     EXPECT_EQ(d.valueAt(blank + 2, d.fieldIndex("SerialNo")).toInt(), blank + 3);
@@ -155,4 +218,24 @@
     EXPECT_EQ(d.value("GoodsNo").toString(), "3000000001");
     EXPECT_EQ(d.value("GoodsName").toString(), "卷尺");
     EXPECT_TRUE(d.isEditing());
-}
+    expectGoods(d, before - 1, "3000000001");
+    expectBlank(d, before, before + 1);
+}
+
+TEST_F(OrderBillGoodsTest, AGoodsSentAsThePickerSendsItMovesOnToTheNextLine)
+{
+    auto* w = open("frmSaleOrder");
+    trigger(w, "bAdd");
+    DataSet& d = *w->dtsDetail;
+    const int blank = d.recordCount();
+    // A middle line has its next line already; after the last one it is appended.
+    const std::pair<int, const char*> sent[] = {{4, "1111000006"}, {blank - 1, "3000000001"}};
+    for (const auto& [row, goods] : sent) {
+        d.setRecNo(row);
+        w->WMGoodsSelected(goods, 1);
+        expectGoods(d, row, goods);
+        EXPECT_EQ(d.recNo(), row + 1);
+        EXPECT_EQ(d.recordCount(), row == blank - 1 ? blank + 1 : blank);
+        expectBlank(d, row + 1, row + 2);
+    }
+}
